When a socket read fails, records that had already arrived in full are thrown away, although the same records are decoded when the agent closes the connection normally. An agent that refuses a client can therefore show up as a bare socket error instead of its own reason, and final samples are lost. Records received before a failed read should count as they do before a close, and a reason given by such a record should replace the socket error. Otherwise the socket error should also say when the connection was lost partway through a record, and how much had arrived.

Receive reads in a loop and adds each successful read to filled, and it decodes only once the loop is over. A read that returns 0 is treated as a close: DecodeRecords runs on whatever is buffered, and then Receive returns -1. A read that returns a negative count other than would-block takes a different route. It fetches the code, formats "Socket read error %i (%s)" and returns -1 without calling DecodeRecords, so complete records from earlier passes of the same loop are never acted on.

This difference matters most for a refused client. The agent sends a clients-full record and closes at once. If the client has already sent something that the agent did not read, TCP may report that close as a reset rather than as an orderly end. Whether the data is still readable then depends on the platform. When the data does come through, however, one read returns the record and the next one fails, and the user gets the less useful of the two explanations.

Take a clients-full record of type 8, length 12 and value 4, followed by a reset with code 104 on Linux. Today the first read leaves filled at 12, the second read fails, and the text is "Socket read error 104 (Connection reset by peer)". With the records decoded first, the REC_CLIENTS_FULL case sets "Maximum 4 clients already connected" and its failure result keeps that text. Receive returns -1 either way, so only the explanation changes.

The order of the steps is important. SocketLastError reports errno on POSIX, and decoding allocates memory and may touch errno, so the code has to be saved before DecodeRecords runs. Next, the result of DecodeRecords decides which text wins. If it is negative, a record has ended the connection and has set its own text, which I leave alone. If it is not negative, the socket failure is the reason and I format it.

The test for a negative result is safe at this point. When something is left over, DecodeRecords hands back the last_read it was given, and inside the loop last_read is either 0 or a positive count. The would-block value, which is negative, is only assigned on the path that leaves the loop. An empty buffer makes DecodeRecords return 1, so a failure on an idle connection still reaches the socket text.

Once the complete records are consumed, the bytes from consumed to filled are exactly the start of one unfinished record. That answers a question the present text leaves open, namely whether the connection dropped between records or in the middle of one. Suppose the head record has type 2 and length 1372, and 500 bytes of it have arrived when the read fails with 104. Today the text is again "Socket read error 104 (Connection reset by peer)". The new text continues with " inside a record: type 2, 500 of 1372 bytes received".

There are three cases to word. With nothing left over, the text stays as it is now, character for character, so an idle connection that drops reads as before. With fewer than 12 bytes left, the type and length cannot be trusted because the header itself is incomplete, so the text only says how many of the 12 header bytes arrived. With 12 or more bytes left, DecodeRecords has already checked the header before it stopped, so decoding the header again for the message is safe.

I considered merging the close and failure branches, since both now decode first. They still differ in what follows: a plain close leaves the error text empty, and the contract of Receive says so, so the monitor may well rely on it. I therefore leave the close branch alone, and a close in the middle of a record gets no new text. The wording goes into a file-local function, FormatReadError, because it needs no DEVICE state beyond the leftover bytes, and the class declaration stays unchanged.

One effect goes beyond the text. Samples and settings that arrived in full before the failure now reach the device, just as they do before a close. A damaged record in that data can also end the connection with its own message in place of the socket error. I think that is right, because the record is the earlier fault, but the comment at the top of the file should state the rule. DecodeRecords also deserves a comment on what it leaves between consumed and filled, since the new message depends on it.

Tests can drive all of this through SetReceiveSource, with a source that returns prepared bytes and then a negative count after calling SocketSetLastError. They should pin down that a clients-full record followed by a failure keeps the agent's text, and that a complete sample before the failure is applied. They should also cover the text for an empty buffer, for 5 bytes of a header, and for a record cut after its header. Every one of these calls must return -1.

@@ -13,6 +13,13 @@
 //   a type the agent never sends              end the connection ("Unknown record ...");
 //                                             decoding could not go past it.
 // A length above what the type needs is accepted; the extra bytes are skipped.
+//
+// When the connection ends while reading, the complete records that arrived are decoded
+// first, and one that ends the connection itself gives the error text. Otherwise:
+//   the agent closed the connection           no error text.
+//   a read failed                             "Socket read error ..."; when it cut a
+//                                             record short, also how much of the record
+//                                             had arrived.
 #include "agent/device.h"
 
 #include "base/string16.h"
@@ -69,6 +76,27 @@
     return 0;
 }
 
+// The text of a failed read. `rest` holds the `available` bytes left after the last
+// complete record: they tell a connection lost inside a record from one lost between
+// two. A whole header in `rest` must have passed CheckHeader.
+void FormatReadError(int code, const std::uint8_t* rest, std::int32_t available, STRING& error) {
+    STRING words;
+    DecodeUtf8(SystemErrorText(code).c_str(), words);
+    if (available <= 0) {
+        error.Format(u"Socket read error %i (%s)", code, words);
+        return;
+    }
+    if (available < kHeaderSize) {
+        error.Format(u"Socket read error %i (%s) inside a record header: %i of %i bytes received",
+                     code, words, available, kHeaderSize);
+        return;
+    }
+    RECORD_HEADER header;
+    DecodeHeader(rest, header);
+    error.Format(u"Socket read error %i (%s) inside a record: type %u, %i of %i bytes received",
+                 code, words, header.type, available, header.length);
+}
+
 } // namespace
 
 int DEVICE::ReceiveSome(void* buffer, int capacity) {
@@ -93,10 +121,13 @@
             return -1;
         }
         if (count < 0) {
+            // Taken before decoding, which may change it.
             const int code = SocketLastError();
-            STRING words;
-            DecodeUtf8(SystemErrorText(code).c_str(), words);
-            error.Format(u"Socket read error %i (%s)", code, words);
+            // The close of an agent that refuses a client can arrive as a reset, so the
+            // records before a failed read count as they do before a close. One that
+            // ends the connection itself gives the better reason: its text stays.
+            if (DecodeRecords(last_read, error) >= 0)
+                FormatReadError(code, receive_buffer + consumed, filled - consumed, error);
             return -1;
         }
         last_read = count < room ? count : room;
@@ -115,6 +146,10 @@
     consumed = 0;
 }
 
+// Acts on the complete records in the buffer, in order. -1 with the error text set when
+// one of them ends the connection; 1 when nothing is left; else `last_read`, and the
+// bytes from `consumed` to `filled` are the start of one incomplete record, whose header,
+// if all of it is there, has passed CheckHeader.
 int DEVICE::DecodeRecords(std::int32_t last_read, STRING& error) {
     while (consumed < filled) {
         const std::int32_t available = filled - consumed;
@@ -173,6 +208,7 @@
         DecodeMemorySamples(payload, count);
         return 0;
     case REC_CLIENTS_FULL:
+        // The reason a refused client is shown, be it a close or a failed read that follows.
         error.Format(u"Maximum %i clients already connected",
                      static_cast<std::int32_t>(header.value));
         consumed += header.length;
